When a storage document is refused because of something in a row, the message often does not say where to look. A bad value in a detail row is reported with that row's number within its own list, which reads like a row of the main table. An attribute that names no column, or detail rows for an unknown nested column, are reported for "a row" with no number at all. These three messages should identify the row, and for a detail row also its detail and the row that holds it, at any depth. The bad-value message for main-table rows should keep its present wording.

readRows can refuse a row for three reasons, and the three messages differ in how much they say. A value that does not parse gives "row %1 has the bad value '%2' for column '%3'", with rowNo as the number. An attribute without a matching column gives "a row has the attribute '%1', which names no column", and a RowList with a bad Column gives "a row holds rows of '%1', which names no nested column". The last two leave the number out, although rowNo is at hand in both places.

The numbered message has its own problem. readRows calls itself for detail rows, and rowNo is a local variable that starts at 0 in each call. For a detail, the number is therefore the place within that one detail list, and nothing in the text says so. The caller's rowNo, which would identify the holding row, never reaches the inner call. The load ends in an AppError whose text is what a user is shown, so this text is probably the main help in finding the fault in a large document.

Take a document whose third main row has a detail 'Lines', and whose second detail row holds Qty="abc" for an integer column. Today the text is "row 2 has the bad value 'abc' for column 'Qty'", which points at the second main row. With the change it is "row 2 of 'Lines' in row 3 has the bad value 'abc' for column 'Qty'". The same bad value directly in main row 3 gives "row 3 has the bad value 'abc' for column 'Qty'" before and after. An unknown attribute Colour in main row 3 goes from "a row has the attribute 'Colour', which names no column" to "row 3 has the attribute 'Colour', which names no column".

The simplest way to carry the position would be to pass a finished string such as "row 3" into the recursive call. That builds a text for every detail list in a document that loads without any error. I prefer a small struct, RowPlace, that holds the row number, the name of the list's table and a pointer to the RowPlace of the holding row. Its text() follows the pointers and puts the words together when a message needs them, so a good document pays for a table name per list and an integer increment per row.

The pointer is safe because the outer RowPlace is a local of the outer readRows, which is still running while the detail is read. The outer counter also does not move during that time, so the number that text() finds is that of the row holding the detail. The name needs no extra parameter, since the detail table is constructed with defs[size_t(f)].name and table.name() should hand that back. The new master parameter defaults to nullptr, which stands for the outermost table, so a call for that table can stay as it is.

The placeholders need care. The present bad-value message fills in rowNo first and the two texts in a second arg() call, which is harmless because a number contains no percent sign. The place text can now contain a column name, and a detail called "A%2" would disturb a chained second call. All three messages therefore pass their texts in a single arg() call, which replaces the placeholders in one pass. The same holds inside text(), where the nested text and the name go in together. The comment at the bad-value message has to mention the place as well.

What is accepted or refused does not change: the conditions in front of the three in.fail calls stay as they are, and deleted rows still count, because the increment stands before the RowState check. Code that compares the two messages beginning with "a row" in full would notice the new beginning, but the rest of each text, from "has the attribute" or "holds rows of" onwards, is kept.

A test should pin the bad value in a detail row with both numbers and the detail's name, and the same fault in a main row with its present text. It should also cover an unknown attribute and an unknown nested column, each in a row other than the first, so that a fixed number cannot pass. A detail within a detail should give "row 1 of 'Lots' in row 2 of 'Lines' in row 3". A detail name containing "%2" would guard the single arg() call.

@@ -350,9 +350,30 @@
     return {};
 }
 
+// Where the row being read stands, for error messages. Each RowList has one of these, and that of
+// a detail points at the one of the row that holds it, so the text is put together just when an
+// error needs it.
+struct RowPlace
+{
+    const RowPlace *master = nullptr; // null for the outermost table
+    QString table;                    // for a detail, the name of the field that holds it
+    int rowNo = 0;
+
+    // "row 3" in the outermost table, "row 2 of 'Lines' in row 3" in a detail, and so on to any
+    // depth.
+    QString text() const
+    {
+        const QString row = QStringLiteral("row %1").arg(rowNo);
+        if (!master)
+            return row;
+        return QStringLiteral("%1 of '%2' in %3").arg(row, table, master->text());
+    }
+};
+
 // Expects the reader on a RowList whose columns are already set on the table, and appends its
-// rows. Calls itself for the lists of detail rows; finishLoad is left to the caller.
-void readRows(XmlIn &in, const std::vector<FieldDef> &defs, MemTable &table)
+// rows. Calls itself for the lists of detail rows, with the place of the row that holds them as
+// master; finishLoad is left to the caller.
+void readRows(XmlIn &in, const std::vector<FieldDef> &defs, MemTable &table, const RowPlace *master = nullptr)
 {
     QXmlStreamReader &r = in.reader();
     Columns cols;
@@ -363,7 +384,8 @@
     // Owns the row's detail tables while the builder holds plain pointers to them, so an error in
     // the middle of a row still frees them.
     std::vector<std::pair<int, std::unique_ptr<MemTable>>> details;
-    int rowNo = 0;
+    // The lists of detail rows point at this while they are read, so it has to outlive those calls.
+    RowPlace place{master, table.name()};
     while (in.nextChild()) {
         if (r.name() != QLatin1String("Row")) {
             r.skipCurrentElement();
@@ -371,7 +393,7 @@
         }
         // Counts from 1 and includes deleted rows, so the number in an error message is the row's
         // place in its list.
-        ++rowNo;
+        ++place.rowNo;
         b.reset();
         // Also frees the details of a deleted row before, which were not handed over. It follows
         // b.reset(), so that the builder is cleared of them first.
@@ -401,16 +423,16 @@
                     // silently. Detail rows come as elements, so an attribute naming a DataSet
                     // column is refused too.
                     if (f < 0 || defs[size_t(f)].type == FieldType::DataSet)
-                        in.fail(QStringLiteral("a row has the attribute '%1', which names no column").arg(a.name().toString()));
+                        in.fail(QStringLiteral("%1 has the attribute '%2', which names no column")
+                                    .arg(place.text(), a.name().toString()));
                     bool ok = false;
                     const QVariant v = parseValue(valueKindOf(defs[size_t(f)].type), a.value(), &ok);
-                    // The value is cut to 40 characters to keep the message short. Passing it and
-                    // the column name in one arg() call means that a "%3" within the value is not
-                    // taken for a placeholder.
+                    // The value is cut to 40 characters to keep the message short. Passing the
+                    // place, the value and the column name in one arg() call means that a "%3"
+                    // within the value or a detail's name is not taken for a placeholder.
                     if (!ok)
-                        in.fail(QStringLiteral("row %1 has the bad value '%2' for column '%3'")
-                                    .arg(rowNo)
-                                    .arg(a.value().left(40).toString(), defs[size_t(f)].name));
+                        in.fail(QStringLiteral("%1 has the bad value '%2' for column '%3'")
+                                    .arg(place.text(), a.value().left(40).toString(), defs[size_t(f)].name));
                     b.setVariant(f, v);
                 }
                 r.skipCurrentElement();
@@ -418,12 +440,13 @@
                 const QString column = r.attributes().value(QLatin1String("Column")).toString();
                 const int f = cols.find(column);
                 if (f < 0 || defs[size_t(f)].type != FieldType::DataSet)
-                    in.fail(QStringLiteral("a row holds rows of '%1', which names no nested column").arg(column));
+                    in.fail(QStringLiteral("%1 holds rows of '%2', which names no nested column")
+                                .arg(place.text(), column));
                 // The detail is filled and its load completed before the builder gets it; the list
                 // then keeps it alive until the row is appended.
                 auto detail = std::make_unique<MemTable>(defs[size_t(f)].name);
                 detail->setFieldDefs(defs[size_t(f)].nested);
-                readRows(in, defs[size_t(f)].nested, *detail);
+                readRows(in, defs[size_t(f)].nested, *detail, &place);
                 detail->finishLoad();
                 b.setNested(f, detail.get());
                 details.emplace_back(f, std::move(detail));
